SpatialIndex can move many held ids in one call to `move`, and its header promises the same outcome as inserting each id again, with ids that aren't held passed over. The tests only ever move ids one at a time through `insert`, so a mistake in the batch path, such as an old cell left occupied, would go unnoticed. Please cover `move` both when a few ids change and when most of the index does: old cells must be gone, an unknown id must not be added, and randomized queries must still agree with testing every frame.

The public interface of `SpatialIndex` has two ways to give a held id a new frame. `insert` does it for one id, and `move` takes a vector of id and frame pairs. The header says that `move` either works as `insert` does one by one or, when most of the index moves, enters every frame in fresh cells. Those are two separate routes to the same result, and the second one rebuilds the grid. The randomized test moves half of its frames, but it does so through `index.insert(id, frame)` inside a loop, so neither route of `move` is reached there.

The most useful check is a small fixed case in which cells can be counted by hand. I place ten ids in a row, each with a 20 by 20 frame starting at `i * 512 + 10`, so with cells of 512 each id occupies a cell of its own. The moved ids all go to `Rect(5000, -5000, 10, 10)`. That frame spans 5000 to 5010 across, which is column 9, and -5000 to -4990 down, which is row -10, so it lies in a single cell that none of the ten ids occupied before.

With `moved` equal to 1, nine ids stay where they are and one new cell is taken, so `occupiedCellCount()` must be 10. With `moved` equal to 10, every old cell is vacated and the count must be 1. Both follow from `11 - moved`. If the batch failed to vacate the old cell in the first case, the count would be 11. A query at the old position might not reveal that, because a query compares the frame as well as the cell, so the cell count is the check that matters most here. I still query `Point{15, 15}`, which lies in the first id's old frame, because it catches a frame that was never updated.

The batch also needs an id that was never inserted. I put it first in the vector, so that an implementation which stops at an unknown id fails too, and I give it the same target frame as the others. The query at `Point{5005, -4995}` must then return exactly the moved ids. If the unknown id were taken in, it would show up in that set, `count()` would be 11 instead of 10, and `frame` would return a value for it.

The fixed case has tidy frames that cover one cell each, so I also want the randomized comparison to cover batches. Its frames are up to 900 wide and can span several cells, which makes it better at finding an id entered in too few cells or reported twice. A local lambda, `moveFirst`, gives the first `count` entries of `frames` new random rectangles and passes the same pairs to `index.move`. Since it writes to `frames` first, the brute force side sees what the index is told.

When those batches happen matters. If I moved most of the frames before the first query, a rebuild could hide damage done by the earlier single moves. So I keep the first 300 queries directly after those moves, move 20 frames together before query 300, and move 360 of the 400 before query 600. The exact threshold for a rebuild is not stated in the header, but 20 of 400 is probably well below it, and 360 is most of the index by any reading.

Each round should contain both small and large rectangles, because the test relies on large ones to favour going through all frames. The present condition `i < 150` would make every query after the first 150 large once the loop runs to 900. Using `i % 300 < 150` repeats the split in each round. For example, query 310 would be up to 27000 wide under the old condition, and is at most 900 wide under the new one. The first 300 queries draw the same random values as today, so the existing comparison is kept whole.

I considered a second index, updated by `insert`, as the reference for `move`. Comparing with the plain list is stronger, since two indexes could share a fault. The opening comment should mention `move` as well, and because the tests now build more `std::pair` values, I include `<utility>` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks a spatial index that maps ids to frames and finds them by point or rectangle through a
- * grid of square cells. insert also moves an id that is already held, remove and removeAll must
+ * grid of square cells. insert also moves an id that is already held, move does so for many ids in
+ * one call and must end the same way whether few or most of them move, remove and removeAll must
  * leave no occupied cells behind, and query must report each match once. Frames that don't suit
  * the grid, being huge or not finite, are covered too. A randomized test compares the index with a
  * plain test of every frame.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Canvas/SpatialIndex.h"
@@ -96,6 +98,28 @@
     EXPECT_FALSE(index.frame(a));
 }
 
+// Moving one held id and moving all of them may be done in different ways, but both must clear the
+// old cells and pass over an id that was never inserted.
+TEST(SpatialIndex, MovingManyAtOnceLeavesNoTrace) {
+    for (std::size_t moved : {1u, 10u}) {
+        SpatialIndex index(512);
+        std::vector<UUID> held;
+        for (int i = 0; i < 10; ++i) {  // each in a cell of its own
+            held.push_back(UUID::random());
+            index.insert(held.back(), Rect(i * 512 + 10, 10, 20, 20));
+        }
+        // The unknown id comes first. All frames lie in one cell that was empty before.
+        std::vector<std::pair<UUID, Rect>> moves{{UUID::random(), Rect(5000, -5000, 10, 10)}};
+        for (std::size_t i = 0; i < moved; ++i) moves.emplace_back(held[i], Rect(5000, -5000, 10, 10));
+        index.move(moves);
+        EXPECT_EQ(index.count(), 10u);
+        EXPECT_EQ(index.occupiedCellCount(), 11 - moved);  // those left behind and the new cell
+        EXPECT_EQ(found(index.query(Point{5005, -4995})), std::set<UUID>(held.begin(), held.begin() + moved));
+        EXPECT_EQ(found(index.query(Point{15, 15})), ids({}));
+        EXPECT_FALSE(index.frame(moves.front().first));
+    }
+}
+
 TEST(SpatialIndex, PointQueryEdges) {
     SpatialIndex index(512);
     UUID a = UUID::random();
@@ -181,11 +205,24 @@
         frame = Rect(position(random), position(random), extent(random), extent(random));
         index.insert(id, frame);
     }
-    for (int i = 0; i < 300; ++i) {
-        // The first 150 queries are at most 900 wide and touch few cells. The others reach 27000,
-        // more than the whole spread of frames, which makes going through all frames the cheaper
-        // way.
-        double size = i < 150 ? extent(random) : extent(random) * 30;
+    // Gives the first `count` frames new places in one call.
+    auto moveFirst = [&](std::size_t count) {
+        std::vector<std::pair<UUID, Rect>> moves;
+        for (std::size_t k = 0; k < count; ++k) {
+            frames[k].second = Rect(position(random), position(random), extent(random), extent(random));
+            moves.push_back(frames[k]);
+        }
+        index.move(moves);
+    };
+    // Three rounds of 300 queries: after the single moves above, after moving a few frames
+    // together, and after moving most of them together.
+    for (int i = 0; i < 900; ++i) {
+        if (i == 300) moveFirst(20);
+        if (i == 600) moveFirst(360);
+        // The first 150 queries of a round are at most 900 wide and touch few cells. The others
+        // reach 27000, more than the whole spread of frames, which makes going through all frames
+        // the cheaper way.
+        double size = i % 300 < 150 ? extent(random) : extent(random) * 30;
         Rect query(position(random), position(random), size, size);
         std::set<UUID> expected;
         for (const auto& [id, frame] : frames)
